When saving the settings fails partway, the values written before the failure stay in the store next to old ones, so the user ends up with a mix nobody chose. After such a failed save, each setting that held a readable 32-bit integer should have its earlier number written back. The error should still name the setting whose write failed.

SaveSettings opens the key, hands it to writeAll and returns SaveResult::Saved. writeAll goes through kSettingTable and throws SettingsError at the first write that returns false. By then the rows before the failing one already hold their new values, while the failing row and those after it are not updated. The exception tells the user that the save failed, but the store has partly changed, and the next load reads that mixture as if it were a real choice.

The cure is to read the six values before writing and to put back the ones that changed if writeAll throws. SettingsKey already offers read and write, so the interface can stay as it is. Carrying on past the failure to write the remaining rows would still leave a mixture. I keep this in SaveSettings and out of writeAll, because LoadSettings uses writeAll only for first-run defaults, where there is no earlier choice of the user's to protect. The catch block sits inside the scope of KeyCloser, so the key is still open during the restore, and rethrowing keeps the original message.

Suppose the store holds Fast 3, Bright 10 and Size 3, the user saves 7, 8 and 9 for them, and the write of Size fails. Today the store ends with Fast 7, Bright 8 and Size 3, and the error reads "Failed to set data for 'Size'". With the restore, Fast goes back to 3 and Bright to 10, Size still reads 3 and is left alone, and the error text is the same. If Fast had been missing beforehand, it would keep the 7, because SettingsKey has no way to delete a value. The same holds for a value of another type, since write takes only a 32-bit integer.

Restoring only values that no longer read as before matters for a second reason. failureReason describes the last open or write, so needless writes could disturb it. When the very first write is refused, nothing has changed and no further write happens. After a later failure, a successful restoring write may clear the reason in some stores, so any caller that asks for it after catching SettingsError still has to be checked. A restoring write can fail too. I ignore that result, because the first failure is the one the user needs to hear about. I also have to check that the registry key from openOrCreate permits reading. If it does not, the reads probably come back Missing, and a failed save then ends as it does today.

A test should use an in-memory key that refuses one chosen name. It should pin down that the earlier integers are back after the exception, that the message names the refused setting, and that refusing the first name causes no restoring write. It should also cover a value that was missing before the save, and confirm that a successful save stores all the new values.

@@ -42,6 +42,31 @@
                              (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
   return static_cast<std::int32_t>(bits);
 }
+
+// What an open key held before a save, to put back if the save fails partway.
+class PreviousValues {
+ public:
+  explicit PreviousValues(SettingsKey& key) : key_(key) {
+    for (int i = 0; i < kSettingCount; ++i) values_[i] = key_.read(kSettingTable[i].name);
+  }
+
+  // Writes back each 32-bit value that no longer reads as it did. One that was
+  // missing or of another type cannot be written back and stays as it is now.
+  void restore() {
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (values_[i].kind != StoredValue::Kind::Int32) continue;
+      const std::int32_t before = int32FromBytes(values_[i].bytes);
+      const StoredValue now = key_.read(kSettingTable[i].name);
+      if (now.kind == StoredValue::Kind::Int32 && int32FromBytes(now.bytes) == before) continue;
+      // Result ignored: the user is told of the write that failed first.
+      key_.write(kSettingTable[i].name, before);
+    }
+  }
+
+ private:
+  SettingsKey& key_;
+  StoredValue values_[kSettingCount];
+};
 
 void writeAll(SettingsKey& key, const Settings& settings) {
   for (const SettingInfo& s : kSettingTable) {
@@ -99,6 +124,12 @@
 SaveResult SaveSettings(SettingsKey& key, const Settings& settings) {
   if (!key.openOrCreate()) return SaveResult::KeyUnavailable;
   KeyCloser closer(key);
-  writeAll(key, settings);
+  PreviousValues previous(key);
+  try {
+    writeAll(key, settings);
+  } catch (const SettingsError&) {
+    previous.restore();
+    throw;
+  }
   return SaveResult::Saved;
 }
